The text buffer size that `BciLoadLmcInitReq` reports is a fixed allowance that nothing checks against the fields the message renders. If `loadModule` outgrew it, callers would silently get too small a size. The build should fail in that case. The confirm's reported size should follow its field's text width without a second hand-kept number. The sizes reported today must not change.

`BciLoadLmcInitReq::getMaxTextBufferSize` masks the base class's result with 0xFF and adds 180, and its own comment admits that neither number follows from anything. The confirm does the same with 6. There a `static_assert` pins `maxTextSize(kLoadLmcInitCfmRows)` to 35 + 6, but the 6 in the function is a separate literal, and a comment has to remind people to change both. The request has no comparison at all between its 180 and the text width of its rows.

This matters because a text buffer that is too short is not an error in this library: the serializer still returns true and the text is cut. A reported size that is too small would therefore show up as truncated messages, not as a failure. Today the request is safe. `loadModule` has 36 bytes and `maxTextSize` counts four characters for each byte of a text, so the field needs at most 144 of the 180. The allowance covers names of up to 45 bytes. With 48 bytes the field could need 192, the function would still add 180, and the caller would be 12 characters short without any notice. With the new check, 192 <= 180 is false and compilation stops.

I could derive the request's part from the rows as well, but then it would report 35 + 144 = 179 where it reports 215 now. The class documents 215, and callers may size buffers by it, so the 180 stays as a named constant with an upper-bound check. For the confirm the derived value equals the present one: a U16 takes five digits and a delimiter, which gives 6 and a total of 41. That literal can simply be computed. If `loadInitResult` became a U32, the field part would become 11 by itself, whereas today the function would keep adding 6 until somebody edited it.

The base class already accounts for the header, so only the rows behind it may count. `BCI_HEADER` expands to three rows, `sigNo`, `clientRef` and `serverRef`, so a small `consteval` helper skips those and passes the rest to `maxTextSize`. Because it is evaluated at compile time, the functions still add a plain constant. I leave the 0xFF mask alone: it has no effect on 35, and removing it is a separate question. I also keep the existing assertion on 35 + 6, since it guards the documented total of 41. Its comment has to change, because the 6 is no longer repeated in the function.

A test should pin the two results, 215 for the request and 41 for the confirm, so that the move to constants is shown to be neutral. The new guard needs no run-time test, because compiling the file exercises it. Temporarily lowering the request's allowance to 143 should make the build fail, while 144 should still pass.

@@ -27,8 +27,27 @@
     BCI_HEADER(VornBcLoadLmcInitCfmS, 204),
     BCI_FIELD(VornBcLoadLmcInitCfmS, loadInitResult, "loadInitResult", 225),
 };
-// The 6 is the field part that BciLoadLmcInitCfm::getMaxTextBufferSize adds below, so a change to
-// loadInitResult's text width needs both values changed.
+
+// BCI_HEADER makes this many rows: sigNo, clientRef and serverRef.
+constexpr std::size_t kHeaderRowCount = 3;
+
+// Characters that the rows behind the header take in text at most. The header's own are counted by
+// BciMessageBase::getMaxTextBufferSize(), so a message adds only these.
+consteval unsigned int fieldTextSize(std::span<const Field> rows)
+{
+    return maxTextSize(rows.subspan(kHeaderRowCount));
+}
+
+// What BciLoadLmcInitReq::getMaxTextBufferSize adds for its field. The 180 follows from nothing, but
+// the sum is documented, so it stays. The build fails once loadModule may need more than that.
+constexpr unsigned int kLoadLmcInitReqFieldText = 180;
+static_assert(fieldTextSize(kLoadLmcInitReqRows) <= kLoadLmcInitReqFieldText);
+
+// What BciLoadLmcInitCfm::getMaxTextBufferSize adds for its field.
+constexpr unsigned int kLoadLmcInitCfmFieldText = fieldTextSize(kLoadLmcInitCfmRows);
+
+// The documented text size of the confirm. The function follows loadInitResult's text width by
+// itself; this fails so that the documented number is changed with it.
 static_assert(maxTextSize(kLoadLmcInitCfmRows) == 35 + 6);
 // getMaxBinaryBufferSize() counts the alignment bytes too, which the form does not carry.
 static_assert(binarySize(kLoadLmcInitCfmRows) == 14);
@@ -51,8 +70,8 @@
 
 unsigned int BciLoadLmcInitReq::getMaxTextBufferSize()
 {
-    // Neither the mask nor the 180 follow from anything.
-    return (BciMessageBase::getMaxTextBufferSize() & 0xFF) + 180;
+    // The mask follows from nothing.
+    return (BciMessageBase::getMaxTextBufferSize() & 0xFF) + kLoadLmcInitReqFieldText;
 }
 
 constexpr Fields bci::kLoadLmcInitCfm = {"bciLoadLmcInitMsg", kLoadLmcInitCfmRows};
@@ -70,5 +89,5 @@
 unsigned int BciLoadLmcInitCfm::getMaxTextBufferSize()
 {
     // The mask follows from nothing.
-    return (BciMessageBase::getMaxTextBufferSize() & 0xFF) + 6;
+    return (BciMessageBase::getMaxTextBufferSize() & 0xFF) + kLoadLmcInitCfmFieldText;
 }
